Every report the later-format tests write for an organisation carries the same INN, and the same holds for individuals. A folder shared by two payers therefore cannot be set up, and nothing pins down that another payer's report stays out of a person's year.

Let a test file a report under another payer's INN. Check that a half-year analysis leaves out another payer's quarter, a quarter of the year before and a later correction of the half-year. Check also that two payers in one folder each get their own figures. A mix-up would silently inflate a person's cumulative base.

WriteReport takes the generated XML and stamps three things into it from Filed: the name, the date and the correction number. The payer is not among them. The INN comes out of LaterReportXml, and the run test expects it to be 7701000001 for an organisation and 500100732259 for an individual. Two reports of the same kind of payer in one temporary folder therefore always belong to the same payer.

That matters because the choice of earlier reports rests on the payer first. IsEarlierReport is documented as asking for the same INN and KPP exactly, the same year, and then an earlier period or the same period with a lower correction. An accountant who keeps several clients' files in one folder depends on the first condition. If it failed, a person employed by both payers would get the bases of both added up, and the protocol would give no hint of it.

The smallest way to open this up is a fourth member of Filed, an INN that defaults to empty. Empty means that the generated INN stays, so every existing initialiser such as {"b", "10.04.2026"} keeps its meaning and its output. I give the member a default member initialiser like date and correction have, so short initialisers should not start to draw missing-field warnings.

The alternative is an INN in LaterReportSpec, but that struct belongs to another header and describes the content of a report. Filed is already the place for what tells two reports in one folder apart, and WriteReport already has a replace helper that records a failure when its text is absent. Using the same helper means that a change in the generator makes the tests fail loudly instead of quietly writing two reports of one payer.

The replacement needs to know the generated INN, which differs between organisations and individuals. The run test spells out both values in a conditional. I move that pair into PayerInn and let the run test call it, so the expectation keeps its two values and the numbers stand in one place. OtherInn beside it gives the second payer of each kind. I search for the INN with its quotation marks, because the bare digits could also occur inside a longer registration number.

The first new test puts one unwanted report next to the payer's own first quarter and analyses the half-year. The own quarter has 100000.00 a month and the half-year 200000.00 a month, so June must stand at 900 000,00, which is Kopecks(90000000). The unwanted report always has 700000.00 a month, so if its months entered the sum, the result would be visibly different. The list of earlier files must hold exactly NO_RASCHSV_q1.xml, and January as the checks read it must stay at Kopecks(10000000).

The three unwanted reports each break one condition. Another payer's quarter differs in the INN alone and is dated 20.04.2026, after the own quarter's 10.04.2026. If the payer were ignored, the two would count as duplicates, the later date would win, and June would come to 2 700 000,00. The quarter of 2025 differs in the year, on form 5.07, which is also the form of the own quarter, so the form cannot be what keeps it out. The correction number 1 of period 31 has the right payer and year, but it is higher than the main report's 0, so it is not an earlier submission.

For the last two cases the count of earlier files does most of the work. A 2025 report wrongly admitted would carry an older date than the own quarter and would probably be passed over with a note, which leaves the sums right but lists two files. That is why I assert the size of the list and not only the cumulative base.

The second new test looks at the same rule from both sides. Two payers each file periods 21 and 31 into one folder for the same SNILS, one at 100.00 a month and the other at 300.00. Analysing each half-year must list only that payer's quarter and reach 600.00 and 1800.00 by June. This rules out a selection that happens to favour one file name, because the files are the same in both runs and only the main report changes. I run it for individuals too, since their key has an empty KPP and the INN alone separates them.

The duplicates test gets a short continuation as well. At its end the folder holds a, b and the correction c beside the main report, and the analysis lists three earlier files. I add d, another payer's first quarter dated 20.04.2026. Filed for the same payer, as Filed only allows now, d would have the later ДатаДок, take the place of b and make the list four long. With its own INN it must change nothing: three files, b first, and January still at Kopecks(50000) from the correction.

I avoid one tempting assertion. If the folder held only the unwanted report, the number of months in the person's year would depend on how a missing quarter is shown, and I would have to check that first. With the own quarter always present, the six months follow from the two reports, and the index of June is safe.

Nothing in the program changes, and the expectations follow from the documented rule for earlier reports. Three comments need to follow the code: the description above Filed, which names what WriteReport stamps, the line above WriteReport, which names what a report is written under, and the one in WriteReport, which says what the generated XML must keep. The last now also mentions the payer's INN, since the replacement relies on it whenever a test names another payer.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Runs the later formats' analysis on reports generated into a temporary folder and checks what it
-// yields. WriteReport writes each report after stamping the name, ДатаДок and НомКорр from Filed
+// yields. WriteReport writes each report after stamping the name, ДатаДок, НомКорр and INN from Filed
 // into the generated XML. AnalyseLater then analyses one main report and treats the other reports
 // in its folder as earlier submissions. Tests read the results per SNILS through YearToDateOf,
 // read the order and notes of the folder's reports through EarlierFiles, and read the checks' view
@@ -32,13 +32,18 @@
   std::string name;  // file name after "NO_RASCHSV_"
   std::string date = "01.04.2026";
   int correction = 0;
+  std::string inn{};  // of the payer; empty keeps the generated one
 };
 
-// The report written into the folder under its own "ИдФайл", date and correction.
+// The payer's INN as the generated XML writes it, and that of a second payer of the same kind.
+std::string PayerInn(bool individual) { return individual ? "500100732259" : "7701000001"; }
+std::string OtherInn(bool individual) { return individual ? "500100000015" : "7702000004"; }
+
+// The report written into the folder under its own "ИдФайл", date, correction and payer.
 fs::path WriteReport(const TempDir& dir, const LaterReportSpec& spec, const Filed& filed) {
   // Each replacement changes only the first match and records a failure if its text is absent, so
   // the generated XML must keep the placeholder ИдФайл, a ДатаДок of 01.04 of the spec's year and
-  // НомКорр 0.
+  // НомКорр 0; where filed names a payer, also the INN that PayerInn gives.
   std::string xml = LaterReportXml(spec);
   const auto replace = [&xml](const std::string& from, const std::string& to) {
     const std::size_t at = xml.find(from);
@@ -50,6 +55,7 @@
   replace("ИдФайл=\"NO_RASCHSV_later\"", "ИдФайл=\"NO_RASCHSV_" + filed.name + "\"");
   replace("ДатаДок=\"01.04." + spec.year + "\"", "ДатаДок=\"" + filed.date + "\"");
   replace("НомКорр=\"0\"", "НомКорр=\"" + std::to_string(filed.correction) + "\"");
+  if (!filed.inn.empty()) replace("\"" + PayerInn(spec.individual) + "\"", "\"" + filed.inn + "\"");
   const fs::path path = dir / ("NO_RASCHSV_" + filed.name + ".xml");
   WriteBytes(path, xml);
   return path;
@@ -197,6 +203,66 @@
   EXPECT_TRUE(first->prot.EarlierFiles().empty());
 }
 
+// Beside the payer's own first quarter lies one report that the half-year must not take for an
+// earlier one; its base would show in the person's year.
+TEST(LaterAnalysis, ReportsOfAnotherPayerOrYearAndLaterCorrectionsAreLeftOut) {
+  struct Case {
+    std::string what, version, year, period;
+    Filed filed;
+  } cases[] = {
+      {"another payer", "5.08", "2026", "21", {"x", "20.04.2026", 0, OtherInn(false)}},
+      {"the year before", "5.07", "2025", "21", {"x", "20.04.2025"}},
+      {"a later correction", "5.08", "2026", "31", {"x", "20.07.2026", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteReport(dir, OnePerson("5.07", "2026", "21", "100000.00"), {"q1", "10.04.2026"});
+    WriteReport(dir, OnePerson(c.version, c.year, c.period, "700000.00"), c.filed);
+    const auto run = AnalyseLater(WriteReport(dir, OnePerson("5.08", "2026", "31", "200000.00"), {"h1", "10.07.2026"}));
+    ASSERT_TRUE(run->analysed);
+    ASSERT_EQ(run->prot.EarlierFiles().size(), 1u);
+    EXPECT_EQ(run->prot.EarlierFiles()[0].FileName, "NO_RASCHSV_q1.xml");
+    const std::optional<YearToDatePerson> person = YearToDateOf(run->prot, kPerson);
+    ASSERT_TRUE(person.has_value());
+    ASSERT_EQ(person->Months.size(), 6u);
+    EXPECT_EQ(person->Months[5].Cumulative, Kopecks(90000000));
+    EXPECT_EQ(run->prot.YearPersonsForChecks().monthBase[0][0], Kopecks(10000000));
+  }
+}
+
+// Two payers of one kind file the same periods for the same person into one folder.
+TEST(LaterAnalysis, EachPayerOfAFolderGetsItsOwnEarlierReports) {
+  for (const bool individual : {false, true}) {
+    SCOPED_TRACE(individual ? "individuals" : "organisations");
+    struct Payer {
+      std::string name, inn, base;
+      Amount june;  // six months of base
+    } payers[] = {
+        {"a", PayerInn(individual), "100.00", Kopecks(60000)},
+        {"b", OtherInn(individual), "300.00", Kopecks(180000)},
+    };
+    TempDir dir;
+    for (const Payer& p : payers)
+      for (const std::string period : {"21", "31"}) {
+        LaterReportSpec spec = OnePerson("5.08", "2026", period, p.base);
+        spec.individual = individual;
+        WriteReport(dir, spec, {p.name + "_" + period, "10.07.2026", 0, p.inn});
+      }
+    for (const Payer& p : payers) {
+      SCOPED_TRACE(p.name);
+      const auto run = AnalyseLater(dir / ("NO_RASCHSV_" + p.name + "_31.xml"));
+      ASSERT_TRUE(run->analysed);
+      ASSERT_EQ(run->prot.EarlierFiles().size(), 1u);
+      EXPECT_EQ(run->prot.EarlierFiles()[0].FileName, "NO_RASCHSV_" + p.name + "_21.xml");
+      const std::optional<YearToDatePerson> person = YearToDateOf(run->prot, kPerson);
+      ASSERT_TRUE(person.has_value());
+      ASSERT_EQ(person->Months.size(), 6u);
+      EXPECT_EQ(person->Months[5].Cumulative, p.june);
+    }
+  }
+}
+
 TEST(LaterAnalysis, OfTwoReportsWithTheSameDateTheLaterFileNameIsUsed) {
   TempDir dir;
   // Two first-quarter reports with the same period, correction and ДатаДок: b is used and listed
@@ -222,6 +288,13 @@
   ASSERT_EQ(corrected->prot.EarlierFiles().size(), 3u);
   EXPECT_EQ(corrected->prot.EarlierFiles()[1].FileName, "NO_RASCHSV_c.xml");
   EXPECT_EQ(YearToDateOf(corrected->prot, kPerson)->Months[0].Base, Kopecks(50000));
+
+  // Another payer's report is no duplicate either, though its date and name are later than b's.
+  WriteReport(dir, OnePerson("5.08", "2026", "21", "700.00"), {"d", "20.04.2026", 0, OtherInn(false)});
+  const auto shared = AnalyseLater(dir / "NO_RASCHSV_main.xml");
+  ASSERT_EQ(shared->prot.EarlierFiles().size(), 3u);
+  EXPECT_EQ(shared->prot.EarlierFiles()[0].FileName, "NO_RASCHSV_b.xml");
+  EXPECT_EQ(YearToDateOf(shared->prot, kPerson)->Months[0].Base, Kopecks(50000));
 }
 
 TEST(LaterAnalysis, TheLargestCorrectionNumberFindsItsEarlierSubmissions) {
@@ -304,7 +377,7 @@
       ASSERT_TRUE(out.ok) << out.message << out.detail;
       EXPECT_TRUE(fs::exists(out.protocol));
       EXPECT_EQ(out.report.formatVersion, version);
-      EXPECT_EQ(out.report.inn, individual ? "500100732259" : "7701000001");
+      EXPECT_EQ(out.report.inn, PayerInn(individual));
       EXPECT_EQ(out.report.periodCode, "21");
       EXPECT_EQ(out.report.persons, 1);
     }
